Let a PNG render be asked for at a given elapsed time. Today the render time can only be chosen with `--now`, in milliseconds since the Unix epoch, while the state's start time counts seconds from 2001. Anyone who wants a frame whose clock stands at 12:34 must convert between the two by hand. Add an `--elapsed` option that sets the render time as time since the session start, given as plain seconds, M:SS or H:MM:SS. Refuse malformed values with a clear message, and refuse `--elapsed` together with `--now`. Command lines without `--elapsed` must behave as before.

The parser knows one way to choose the render time: `--now`, which ends in `r.now = ActivityDate::fromMSecsSinceEpoch(ms)`. That suits a caller who holds a wall-clock time. Someone rendering a frame for a test or for a look at the layout usually cares about the running clock instead, and that clock counts from the state's `startedAt`. The option therefore asks for a number whose only purpose is to produce a difference.

The awkward part is that the two ends of this difference use different scales. `ActivityDate` holds seconds since 2001-01-01, and the state's JSON is coded that way, whereas `--now` is in milliseconds since 1970. Suppose the state starts at 800000000 and the clock should stand at 12:34. The caller must multiply by 1000, add 978307200000, and then add 754000, which gives `--now 1778307954000`. A slip in any of these steps still yields a whole number, so the parser accepts it and the PNG simply shows the wrong time.

I want `--elapsed 12:34` to mean exactly that. Under the present `known` list this option is refused with `unknown argument "--elapsed"`. With the option in place, 12:34 becomes 754 seconds, and `r.now` becomes `r.state.startedAt.addSeconds(754)`, that is 800000754 seconds since the reference date. This is the same moment as the `--now` value above, without any conversion by the caller.

One alternative is to let `--now` accept relative values such as `+754`. I reject it because a whole number with a leading sign is probably something `toLongLong` already reads, so such a value could silently change meaning. Another is to carry the elapsed time in `ActivityRenderRequest` and resolve it when rendering. That would need a new field in the struct, and it gains nothing, because the start time is known as soon as the state is decoded. Resolving it in the parser leaves the request with a single `now`, and `renderActivityFrame` needs no knowledge of where that value came from.

For the format I take plain seconds, M:SS and H:MM:SS, since people read a running clock in the latter two forms and scripts find the first easiest. The helper `parseElapsedSeconds` splits on the colon and folds the fields together with a factor of 60, so 1:02:03 gives 3723. Fields after the first must have exactly two digits and stay below 60. The first field may exceed 59, so 90:00 is 5400 seconds. This is harmless, because its meaning is unambiguous.

The strictness is deliberate. Values such as 5:7 or 12:60 are more likely typing mistakes than intentions, and accepting them would bring back the silently wrong picture that the option is meant to prevent. I read the digits one by one rather than calling a number conversion on each field, so signs and blanks are refused without a separate check. The first field is limited to nine digits, which keeps the arithmetic far inside `qint64` even after two multiplications by 60. A time before the start cannot be expressed with `--elapsed`; that remains a job for `--now`, which takes any moment.

Giving both options needs a decision. Letting one win would make the result depend on a rule that nobody reads, so I refuse the pair with a message naming both. The check belongs right after the loop that reports missing required options: it concerns which options are present, not what they contain, and it should not wait for JSON to be decoded. An absent required option is therefore still reported first, and the pair is reported even when one of its values is malformed. The comment above the parser describes the order of the checks, so it has to mention this step.

A malformed value is reported as `--elapsed: "5:7" is not seconds, M:SS or H:MM:SS`, beginning with the option name as the `--now` and `--scale` messages do. It is decoded between those two, so if both `--elapsed` and `--scale` are wrong, the message is about `--elapsed`. Without the new option, neither the conflict check nor the new decoding branch does anything, so existing command lines take the same path as today.

One numeric detail deserves care. With a whole-second start the sum is exact, but with a fractional `startedAt` the addition in doubles can be off in the last place, so the difference might land a hair under the requested second. The live program probably meets the same rounding with dates made from milliseconds, but how the clock text rounds still has to be checked.

Tests should pin the three forms against a fixed `startedAt`, for example 754, 12:34 and 1:02:03, by comparing `r.now` with the expected `ActivityDate`. They should also cover refusal of an empty value, -5, 5:7, 12:60 and a value with four fields, and the conflict with `--now` in either order. The usage comment in the header lists the options and does not name `--elapsed`, so it should be brought up to date separately; until then the comment above the parser documents the option.

@@ -24,10 +24,39 @@
 QString decodeError(const QString& option, const strictjson::JsonError& e) {
     return option + QStringLiteral(": ") + QString::fromUtf8(e.what());
 }
+
+// Reads "S", "M:SS" or "H:MM:SS" as seconds; nullopt for anything else. The first field may go
+// past 59 ("90:00" is an hour and a half), the later ones are two digits below 60.
+std::optional<qint64> parseElapsedSeconds(const QString& text) {
+    const QStringList fields = text.split(QLatin1Char(':'));
+    if (fields.size() > 3)
+        return std::nullopt;
+    qint64 seconds = 0;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QString& field = fields.at(i);
+        // Nine digits keep the sum far from overflow, even when they count hours.
+        if (field.isEmpty() || field.size() > 9)
+            return std::nullopt;
+        qint64 value = 0;
+        for (const QChar c : field) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return std::nullopt; // signs and blanks too
+            value = value * 10 + (c.unicode() - u'0');
+        }
+        if (i > 0 && (field.size() != 2 || value > 59))
+            return std::nullopt;
+        seconds = seconds * 60 + value;
+    }
+    return seconds;
+}
 } // namespace
 
 // Stops at the first problem and returns only that message. Unknown, valueless and repeated
-// options are found first, then absent required ones, and only then are the values decoded.
+// options are found first, then absent required ones, then --now together with --elapsed, and only
+// then are the values decoded.
+//
+// --elapsed S|M:SS|H:MM:SS sets the render time as time since the state's start, for a frame whose
+// clock should stand at a known reading. It takes the place of --now.
 ActivityCommandLine parseActivityCommandLine(const QStringList& arguments, ActivityDate now) {
     if (arguments.isEmpty())
         return ActivityLiveRequest{};
@@ -35,7 +64,8 @@
     QHash<QString, QString> values;
     const QStringList known = {QStringLiteral("--render-png"), QStringLiteral("--presentation"),
                                QStringLiteral("--attributes"), QStringLiteral("--state"),
-                               QStringLiteral("--now"),        QStringLiteral("--scale")};
+                               QStringLiteral("--now"),        QStringLiteral("--elapsed"),
+                               QStringLiteral("--scale")};
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& option = arguments.at(i);
         if (!known.contains(option))
@@ -53,6 +83,9 @@
     for (const char* required : {"--render-png", "--presentation", "--attributes", "--state"})
         if (!values.contains(QLatin1String(required)))
             return ActivityCommandLineError{QStringLiteral("%1 is required").arg(QLatin1String(required))};
+    // Both set the render time. Neither is preferred, so that no picture shows an unexpected time.
+    if (values.contains(QStringLiteral("--now")) && values.contains(QStringLiteral("--elapsed")))
+        return ActivityCommandLineError{QStringLiteral("--now and --elapsed cannot be given together")};
 
     ActivityRenderRequest r;
     r.file = values.value(QStringLiteral("--render-png"));
@@ -87,6 +120,16 @@
             return ActivityCommandLineError{
                 QStringLiteral("--now: not a whole number of milliseconds since the epoch")};
         r.now = ActivityDate::fromMSecsSinceEpoch(ms);
+    }
+    if (values.contains(QStringLiteral("--elapsed"))) {
+        const QString elapsed = values.value(QStringLiteral("--elapsed"));
+        const std::optional<qint64> seconds = parseElapsedSeconds(elapsed);
+        if (!seconds)
+            return ActivityCommandLineError{
+                QStringLiteral("--elapsed: \"%1\" is not seconds, M:SS or H:MM:SS").arg(elapsed)};
+        // Counted from the decoded state's start, so the caller need not convert between the
+        // state's reference date and the Unix epoch of --now.
+        r.now = r.state.startedAt.addSeconds(double(*seconds));
     }
     if (values.contains(QStringLiteral("--scale"))) {
         bool ok = false;
